The program looks for a newer build only once, when the main window is created. A cabinet left open for days never learns of a later release, and if that one look fails, the version line stays muted with nothing to click. The update question can also open its modal box while a run is being played, although the game goes on behind it.

Repeat the check while the window is open, and sooner after a failed one. Let a click on the version line retry a failed check. Repeated checks must not ask again about the same build. The question should wait while a run, a wallet operation or an open report window would be disturbed.

Today the update check has one start and one end. `OnCreate` calls `StartUpdateWorker`, and `OnUpdateDone` turns the posted value into `shell.build_latest`, refreshes the version line and, if the build is newer than `kBuildNumber`, opens a yes/no box at once. None of these lines arranges another check, so whatever the first answer says stands until the window is opened again.

That has two consequences. A release published an hour after the start goes unnoticed for as long as the program runs. A start without a network is worse: the worker posts 0, `build_latest` becomes -1, `StyleOf` paints the line muted, and the line is clickable only when `update_available` is set. The player has no way to ask again short of restarting.

The second problem is the moment of the question. `OnUpdateDone` looks at neither `shell.run.mode` nor `shell.run.busy` before it calls `ShowMessageBox`. Message boxes here are modal while the program's timers go on, so the heartbeat keeps driving the run while the box has the keyboard. A pending entry payment is just as bad, because its result can start a run underneath the box.

Repeating the check makes that moment more important. At present the answer arrives within seconds of the start, when a run is unlikely. A check that fires hours later can land anywhere, including while the player is typing into the report window, where a blank or Return meant for the text could press a button of the box. So repetition and a polite question belong together.

For the repetition I use a window timer that every answer restarts: six hours after a real answer, ten minutes after a miss. Restarting it from `OnUpdateDone` is enough, because each worker ends with exactly one message, and starting a timer anew replaces the running one. A sleeping thread would be the alternative, but it would have to be told when the window goes, whereas `OnDestroy` already stops timers by number. The new numbers are 45 and 46. The main window's known timers are 41 to 44, but it still has to be checked that no other code uses the new ones on this window.

Repeated checks need a little memory, which I keep in a small `UpdateWatch` object beside `kRecordBlinkMs`. Its home could have been the shell object, but these fields matter only to the update code in this file, and putting them there would mean altering a shared structure. The price is a second object to reset, so `OpenMainWindow` resets both, and a window opened later in the same process starts without an old question or an old flag.

The memory includes why the check under way was started. The answer to the check at the start is stored exactly as before, even when it is unknown. An unknown answer to a later check must not erase what is already known, and a check started by the timer must not repeat a question that was already put. `asked_build` records the build before the box opens, so an answer that arrives while the box is still standing is compared correctly too.

Take a build number of 100 as an example. The start check posts 102, which gives `build_latest` 101, and the box appears; the player says no. Simply rerunning the present `OnUpdateDone` six hours later with 102 would show the same box again, and a posted 0 would set `build_latest` to -1 and turn the warning line back to muted. Under the new lines, 102 from the timer finds `asked_build` at 101 and returns quietly, 0 leaves 101 standing, and 103 leads to a new question about build 102.

When the question may not be put, it is held, and a five-second timer looks again. The conditions are no run in play, no wallet operation in flight, no open report window, and no update box already standing. `kModePlaying` covers a paused run as well, so a pause does not bring up the box. I considered pausing the run with `PauseForWindow` instead, as the tool windows do, but those open because the player pressed a button, and an unasked interruption in the middle of a rally is what I want to avoid.

The held question appears only at the second free look in a row. If it came the instant a run ended, a player still pressing Space could answer it by accident. With a five-second period, the box opens between five and ten seconds after the end. If a run has started again by the next look, the count returns to zero. The version line itself changes immediately even during play, since a coloured line interrupts nobody.

If a further answer arrives while a question is waiting, I let the waiting one stand rather than put a new one. The text is made when the box opens, so it names the newest build known by then. If the page no longer announces a newer build, the waiting question is dropped. Clicking the line to open the download page also settles it, because asking afterwards would be pointless.

For a missed check, the line becomes clickable only when no update is known; otherwise a click already has a better use, namely opening the page. `StyleOf` must then show the hand for both cases, and a tip explains what the click does. The tip is touched only when this offer changes. It should still be checked how a cleared tip behaves where the line is cut short. A click during a check that is already under way starts no second worker; it marks the running check as requested, so its answer is reported to the player.

A requested check should say something in the status line, because a result of "nothing newer" would otherwise look like a dead click. The status line may however be carrying the progress of a payment or a connection, so these messages are left out while `shell.run.busy` is set. Automatic checks write no status at all. That keeps the background work silent apart from the version line and the question.

Tests should pin down a newer build posted in attract mode, which still asks at once, and one posted while `kModePlaying` is set, which shows no box but does change the version line. From there, the mode can be set to game over and the question timer's message sent twice: the first must stay silent and the second must ask. A miss followed by a click should start a worker, and an update timer message followed by the same build should not ask again. All of this can be driven through `MainWindowProc` with plain messages, without waiting for real time.

@@ -4,7 +4,9 @@
  * object, which OpenMainWindow resets and OnCreate fills. Each command passes NoteAsked first,
  * then goes to a game flow or to a tool window that is opened once and pauses the run. Workers
  * post results whose payloads OnPosted takes, copies into shell, and shows by refreshing the
- * matching labels.
+ * matching labels. The update check is repeated while the window stands; its question waits until it
+ * disturbs neither a run, nor a wallet operation, nor a report. What it has to remember for that is in
+ * update_watch, which OpenMainWindow resets as well.
  */
 #include "cabinet/shell.h"
 
@@ -52,6 +54,38 @@
 
 constexpr uint64_t kRecordBlinkMs = 280;
 
+// Starts the next update check: long after an answer, sooner after a check that brought none.
+constexpr int kUpdateTimer = 45;
+constexpr int kUpdateRepeatMs = 6 * 60 * 60 * 1000;
+constexpr int kUpdateRetryMs = 10 * 60 * 1000;
+
+// Runs only while a question about an update waits for its moment.
+constexpr int kUpdateAskTimer = 46;
+constexpr int kUpdateAskMs = 5000;
+constexpr int kFreeLooksToAsk = 2;
+
+constexpr char kCheckAgainTip[] = "The last check for a newer build got no answer. Click to check again.";
+
+// Why an update check was started.
+enum class CheckReason {
+    kStart,    // the window was made
+    kTimer,    // the last one is long ago
+    kRequest,  // the player clicked the version line
+};
+
+// What the update check remembers from one answer to the next.
+struct UpdateWatch {
+    bool under_way = false;
+    CheckReason reason = CheckReason::kStart;  // of the check that is under way
+    bool offers_check = false;                 // a click on the version line checks again
+    int32_t asked_build = -1;                  // the one that the player was asked about last
+    bool asking = false;                       // the box is open
+    bool question_waits = false;
+    int free_looks = 0;  // of the waiting question's timer, one after the other, that found nothing to disturb
+};
+
+UpdateWatch update_watch;
+
 // ---- Tool windows.
 
 // Brings a tool window beside the main window and shows it.
@@ -74,6 +108,112 @@
     slot = open(shell.main);
     if (beside) return ShowBeside(slot);
     ShowWindow(slot);
+}
+
+// ---- The update check.
+
+// One at a time. A click during a check makes its answer one that the player is told.
+void StartUpdateCheck(CheckReason reason) {
+    if (!update_watch.under_way || reason == CheckReason::kRequest) update_watch.reason = reason;
+    if (std::exchange(update_watch.under_way, true)) return;
+    StartUpdateWorker(shell.main);
+}
+
+// What a requested check has to say; a wallet operation keeps the status line to itself.
+void TellOfCheck(std::string_view text) {
+    if (!shell.run.busy) SetStatus(text);
+}
+
+// The version line after an answer, whose check may have missed.
+void ShowVersion(bool missed) {
+    // With a newer build known, a click opens the download page, so there is no check to offer.
+    const bool offers = missed && !shell.update_available;
+    if (std::exchange(update_watch.offers_check, offers) != offers) {
+        SetControlTip(shell.main, kControlVersion, offers ? kCheckAgainTip : "");
+    }
+    SetControlText(shell.main, kControlVersion, VersionText(shell.update_available));
+    SetTextClickable(shell.main, kControlVersion, shell.update_available || offers);
+    FitVersionLine();
+    InvalidateControl(shell.main, kControlVersion);
+}
+
+// The box is modal and takes the keyboard, while the heartbeat goes on. A busy run may be about to begin,
+// and in the report window somebody may be writing.
+bool MayAskAboutUpdate() {
+    return shell.run.mode != kModePlaying && !shell.run.busy && !WindowExists(shell.report) &&
+           !update_watch.asking;
+}
+
+void HoldUpdateQuestion() {
+    update_watch.question_waits = true;
+    update_watch.free_looks = 0;
+    StartTimer(shell.main, kUpdateAskTimer, kUpdateAskMs);
+}
+
+void DropUpdateQuestion() {
+    if (!std::exchange(update_watch.question_waits, false)) return;
+    StopTimer(shell.main, kUpdateAskTimer);
+}
+
+void AskAboutUpdate() {
+    DropUpdateQuestion();
+    // Both are set before the box opens: timers and messages go on behind it, and another answer may come.
+    update_watch.asked_build = shell.build_latest;
+    update_watch.asking = true;
+    const bool wanted = ShowMessageBox(shell.main, "Brickfall update", UpdateQuestion(shell.build_latest),
+                                       BoxButtons::kYesNo, BoxIcon::kWarning);
+    update_watch.asking = false;
+    // Answering yes opens the download page; the version line stays clickable either way.
+    if (wanted) OpenAddress(kDownloadPageUrl);
+}
+
+void OnUpdateAskTimer() {
+    if (!update_watch.question_waits) return;
+    if (!MayAskAboutUpdate()) {
+        update_watch.free_looks = 0;
+        return;
+    }
+    // Not at the first free look: the run may have ended a moment ago, and a key that was meant for it
+    // would answer the box.
+    if (++update_watch.free_looks >= kFreeLooksToAsk) AskAboutUpdate();
+}
+
+void OnUpdateDone(int64_t value) {
+    // The worker posts the build number plus one so that 0 can mean unknown: 0 gives -1.
+    const auto latest = static_cast<int32_t>(value - 1);
+    const bool missed = latest < 0;
+    const CheckReason reason = std::exchange(update_watch.reason, CheckReason::kStart);
+    update_watch.under_way = false;
+    // A later check that misses leaves standing what an earlier one has found.
+    if (!missed || reason == CheckReason::kStart) shell.build_latest = latest;
+    // Only a strictly newer build counts as an update.
+    shell.update_available = shell.build_latest > kBuildNumber;
+    ShowVersion(missed);
+    if (reason == CheckReason::kRequest) {
+        TellOfCheck(shell.update_available ? "A newer build is available."
+                    : missed               ? "The download page gave no answer."
+                                           : "This is the newest build.");
+    }
+    StartTimer(shell.main, kUpdateTimer, missed ? kUpdateRetryMs : kUpdateRepeatMs);
+
+    if (!shell.update_available) return DropUpdateQuestion();
+    // The timer's checks find the same build again and again; one question about it is enough.
+    if (reason == CheckReason::kTimer && shell.build_latest <= update_watch.asked_build) return;
+    // A question that waits already will name the build that is the latest by then.
+    if (update_watch.question_waits) return;
+    MayAskAboutUpdate() ? AskAboutUpdate() : HoldUpdateQuestion();
+}
+
+void OnVersionClicked() {
+    if (shell.update_available) {
+        // Whoever opens the page need not be asked whether to open it.
+        update_watch.asked_build = shell.build_latest;
+        DropUpdateQuestion();
+        return OpenAddress(kDownloadPageUrl);
+    }
+    if (!update_watch.offers_check) return;
+    TellOfCheck("Checking for a newer build.");
+    StartUpdateCheck(CheckReason::kRequest);
 }
 
 // ---- Messages.
@@ -161,7 +301,7 @@
     RefreshPotLabel();
     StartPotRefresh();
     SetControlText(window, kControlVersion, VersionText(shell.update_available));
-    StartUpdateWorker(window);
+    StartUpdateCheck(CheckReason::kStart);
     RefreshLayout();
 }
 
@@ -172,6 +312,8 @@
     SaveWindowPlacement({NormalRect(window), IsMaximized(window), IsMinimized(window)});
     StopTimer(window, kHeartbeatTimer);
     StopTimer(window, kStatusTimer);
+    StopTimer(window, kUpdateTimer);
+    StopTimer(window, kUpdateAskTimer);
     StopPads();
     StopSound();
     DropTheme();
@@ -213,12 +355,12 @@
             return {kMutedColor, kBgColor};
         case kControlVersion:
             // build_latest is -1 until a check answers. The line is muted in that state, shown in
-            // the warning colour and made clickable when a newer build exists, and shown in the
-            // accent colour otherwise.
+            // the warning colour when a newer build exists, and shown in the accent colour
+            // otherwise. It can be clicked for the newer build, or to repeat a check that missed.
             return {shell.build_latest < 0   ? kMutedColor
                     : shell.update_available ? kWarnColor
                                              : kAccentColor,
-                    kBgColor, shell.update_available};
+                    kBgColor, shell.update_available || update_watch.offers_check};
         default:
             return {kTextColor, kBgColor};
     }
@@ -280,8 +422,7 @@
         case kControlStatus:
             return CopyStatus();
         case kControlVersion:
-            if (shell.update_available) OpenAddress(kDownloadPageUrl);
-            return;
+            return OnVersionClicked();
         default:
             return;
     }
@@ -315,23 +456,6 @@
     EnableWindowControl(shell.main, kControlBoard, !shell.run.busy);
     if (result != nullptr) ShowBoard(std::move(result));
     if (std::exchange(shell.board_again, false)) StartBoardLoad();
-}
-
-void OnUpdateDone(int64_t value) {
-    // The worker posts the build number plus one so that 0 can mean unknown: 0 gives -1, which
-    // StyleOf shows muted. Only a strictly newer build counts as an update.
-    shell.build_latest = static_cast<int32_t>(value - 1);
-    shell.update_available = shell.build_latest > kBuildNumber;
-    SetControlText(shell.main, kControlVersion, VersionText(shell.update_available));
-    SetTextClickable(shell.main, kControlVersion, shell.update_available);
-    FitVersionLine();
-    InvalidateControl(shell.main, kControlVersion);
-    // Answering yes opens the download page; the version line stays clickable either way.
-    if (shell.update_available &&
-        ShowMessageBox(shell.main, "Brickfall update", UpdateQuestion(shell.build_latest), BoxButtons::kYesNo,
-                       BoxIcon::kWarning)) {
-        OpenAddress(kDownloadPageUrl);
-    }
 }
 
 ResultText TakeText(Message& message) {
@@ -433,6 +557,8 @@
             if (message.id == kStatusTimer) OnStatusTimer();
             if (message.id == kPadTimer) OnPadTimer();
             if (message.id == kSecondsTimer) RefreshExplanation();
+            if (message.id == kUpdateTimer) StartUpdateCheck(CheckReason::kTimer);
+            if (message.id == kUpdateAskTimer) OnUpdateAskTimer();
             return true;
         case MessageType::kCommand:
             OnCommand(message.id);
@@ -453,8 +579,9 @@
 
 WindowId OpenMainWindow() {
     // The shell is reset to a fresh Shell before the window opens, so OnCreate fills default
-    // state.
+    // state. The update check forgets the questions of an earlier window with it.
     shell = Shell();
+    update_watch = UpdateWatch();
     return OpenWindow(
         {.title = "Brickfall", .size = {kDefaultWindowW, kDefaultWindowH}, .background = kBgColor},
         MainWindowProc);
